The warning table is edited by hand, and nothing notices a row that contradicts the rules it depends on. A row can repeat a kind and exception id that an earlier row already answers, or carry a force flag its request kind does not take. It can also have the wrong batch mark, or leave a percent sign unpaired in its question. Such mistakes surface only when a user meets that fault. Debug builds should stop at the first such row when the table is first used, and say which row is wrong and why. The existing rows, their order and their texts must stay as they are.

The table is a function-local static that is initialised straight from a braced list, so whatever a row says is accepted. The compiler checks the field types, but `kind` and `exceptionId` are plain `int`, `flag` is a plain `unsigned` and `batch` is a `bool`. Any combination of values therefore compiles. The comment above the list already states real rules, for example that the kind must match before the id, but they exist only as prose.

Those rules matter because of how the rows are used. `AthleteFaults` walks the rows of one kind and uses the matching row's question, and on Yes the retry carries the row's flag. If the flag is one the request does not take, the retry probably meets the same fault again, and the user answers the same question without getting any further. A second row for the same kind and id is simply dead, since the first match answers the fault. Neither mistake is obvious when reading a long list of German sentences.

The knowledge needed to catch this is already written down. The comments on `TAthleteForceFlag` name the requests that take each flag, and the comment on `AthleteWarning` says that removals go through the confirmation batch while the other kinds do not. I turn the first into a small function, `acceptedFlags`, that maps a request kind to its flags. It returns 0 for `ark_Load`, `ark_SwapNames` and `ark_CheckConstraints`, as well as for any value outside the enum, so a row under one of those kinds is reported too.

`rowFault` then looks at one row and returns a short reason, or `nullptr` if the row is sound. It first compares the kind and exception id with the earlier rows, because a duplicate is wrong whatever else it contains. Next it requires exactly one bit in `flag` through `std::has_single_bit`, which also rejects 0. A row with two flags would let one Yes confirm something the question never mentioned. After that come the accepted flags, the batch mark and the percent signs.

Take a removal of bibs that fails with exception 41. The last row answers it with `aff_ForceRemoveBibs`, which is 2. Suppose someone types `aff_ForceRemove` there, which is 4. Under the present lines the table is built without complaint and the retry would carry 4. Under the new lines 4 is a single bit, but `acceptedFlags(ark_RemoveBibs)` is 2, so the bitwise AND gives 0. The assertion then reports "kind 6, exception 41: the request kind does not take this force flag". For the first row, `ark_Remove` with 44, the flag is 4 and the accepted mask is 4. The row is a batch row and its question holds four percent signs, so `rowFault` returns `nullptr`.

The percent check is deliberately simple: it counts the signs and wants an even number. A placeholder such as `%lcAth%` always brings two, so a forgotten closing sign makes the count odd. It does not notice two mistakes that cancel each other, nor a misspelt key, because knowing the valid keys is the job of the language replacement. It also means that a literal percent sign in a question would be reported, which seems right for a text that goes through placeholder replacement.

I considered making this a compile-time check with `static_assert`. The rows hold `QString` inside a `QList`, so that would require a second, constexpr form of the table beside the one that callers get. Two parallel lists are a worse hazard than the one I am removing. Checking in `forKind` would repeat the work on every lookup and would miss a row whose kind nobody asks for. Wrapping the initialiser in `checkedRows` runs the check once, over the complete list, before any caller sees it.

`Q_ASSERT_X` suits a programming error like this. It stops a debug build with a message, and when assertions are compiled out the condition is not evaluated. A faulty row then behaves in a release build as it does now, which I prefer to ending a user's session over a warning text. The message is built only when the assertion fails. The short loop itself may still run once in a release build, and for a table this small I accept that.

`checkedRows` takes the list by value and returns it unaltered, so the contents and the order of `table()` do not depend on the check. The signature remains a const reference to the same static. The helpers live in an unnamed namespace, so no other file has to know about them. The comments at the top and above the list gain a sentence each, so that whoever adds a row learns what it is checked against.

A test should call `table()` in a build with assertions enabled, which exercises the check on the real rows. It can also pin the rules on the result: no kind and exception id pair occurs twice, each flag is a single bit, and `batch` is true exactly for `ark_Remove`. The failing branches are not reachable from a test, because the helpers are private to this source file. I accept that rather than widen the class interface for a development aid.

@@ -3,21 +3,80 @@
  * request kind and an exception id to a question with language placeholders and to the force flag
  * the retry carries on Yes. forKind filters the table by kind while keeping its order, and
  * kindCaption and questionCaption supply the dialog captions. Only the two removal rows are marked
- * as batch rows and go through the confirmation batch; the others use a plain Yes/No.
+ * as batch rows and go through the confirmation batch; the others use a plain Yes/No. Debug builds
+ * check the rows against these rules when the table is built.
  */
 #include "client/participants/AthleteWarnings.h"
 
 #include "client/participants/AthleteRequestData.h"
 
+#include <QtGlobal>
+
+#include <bit>
+
 namespace plj::client {
+
+namespace {
+
+// The force flags that the request of a kind takes, see TAthleteForceFlag; 0 if it takes none.
+unsigned acceptedFlags(int kind) {
+    switch (kind) {
+        case ark_Create:
+            return aff_AllowReassignBibs;
+        case ark_Modify:
+            return aff_AllowReassignBibs | aff_ForceRemoveBibs | aff_ForceRemoveAssigned |
+                   aff_ForceAmbiguousBibs | aff_ForceAmbiguousBibTeam;
+        case ark_Remove:
+            return aff_ForceRemove;
+        case ark_RemoveBibs:
+            return aff_ForceRemoveBibs;
+        default:
+            return 0;
+    }
+}
+
+// The reason why the row at index is wrong, or nullptr if it is sound.
+const char* rowFault(const QList<AthleteWarning>& rows, qsizetype index) {
+    const AthleteWarning& row = rows.at(index);
+    for (qsizetype i = 0; i < index; ++i) {
+        if (rows.at(i).kind == row.kind && rows.at(i).exceptionId == row.exceptionId)
+            return "an earlier row already answers this fault";
+    }
+    if (!std::has_single_bit(row.flag))
+        return "the row needs exactly one force flag";
+    if ((row.flag & acceptedFlags(row.kind)) == 0)
+        return "the request kind does not take this force flag";
+    if (row.batch != (row.kind == ark_Remove))
+        return "removal rows, and no others, are batch rows";
+    // Every placeholder is enclosed in two percent signs.
+    if (row.question.count(QLatin1Char('%')) % 2 != 0)
+        return "the question has an unpaired percent sign";
+    return nullptr;
+}
+
+// Returns the rows unchanged; a debug build stops at the first wrong one.
+QList<AthleteWarning> checkedRows(QList<AthleteWarning> rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const char* fault = rowFault(rows, i);
+        Q_ASSERT_X(!fault, "AthleteWarnings::table",
+                   qPrintable(QStringLiteral("kind %1, exception %2: %3")
+                                  .arg(rows.at(i).kind)
+                                  .arg(rows.at(i).exceptionId)
+                                  .arg(QLatin1String(fault))));
+    }
+    return rows;
+}
+
+}  // namespace
 
 const QList<AthleteWarning>& AthleteWarnings::table() {
     // Built once, on the first call, as a function-local static. For one kind, the first row whose
     // exception id matches the fault answers it. The same ids (40, 41, 45) appear under different
     // kinds with different flags, so the kind must match first. Both removal faults, 44 and 45,
     // are answered with aff_ForceRemove. ark_Load, ark_SwapNames and ark_CheckConstraints have no
-    // rows, so AthleteFaults returns NotInTable for their faults.
-    static const QList<AthleteWarning> rows = {
+    // rows, so AthleteFaults returns NotInTable for their faults. A new row must pass rowFault; a
+    // flag that a request kind newly takes also belongs in acceptedFlags.
+    static const QList<AthleteWarning> rows = checkedRows({
         {ark_Remove, 44,
          QStringLiteral("%lcAth_dart% %lcAth% ist schon in Disziplineinteilungen vorhanden. "
                         "Trotzdem löschen?"),
@@ -63,7 +122,7 @@
          QStringLiteral("Mindestens einer zu entfernenden Startnummer sind bereits Ergebnisse "
                         "zugewiesen. Diese werden gelöscht. Fortfahren?"),
          aff_ForceRemoveBibs, false},
-    };
+    });
     return rows;
 }
 
